A valid QDate outside the years 1 to 9999 is bound as an empty text. On SQLite that puts an empty string where the day should be, with no error, and on PostgreSQL the statement fails with a complaint about an empty date that hides the real value. A mistyped year such as 12024 is enough to cause it. Such a date should be bound as text that states its own day, in a form the engine in use reads as a date, including days before the year 1. Dates within 1 to 9999 must keep exactly the text they have today, and invalid dates must still be NULL.

The QDate case of `Param::setVariant` has two outcomes. An invalid date becomes `Kind::Null`, and any other date becomes `Kind::Text` holding whatever `d.toString(Qt::ISODate)` returns. That assumes every valid QDate has an ISO text, which is not so. Qt writes `Qt::ISODate` for four-digit years only, and for a year above 9999 or below zero it returns a null QString, even though `isValid()` is true.

The null string then goes through `utf8Into`, which is called directly here, so `text` ends up empty and `kind` is still set to `Kind::Text`. Nothing on this path notices that the day has been lost. Take `QDate(12024, 5, 1)`, a plausible slip for 2024. The present line binds a text of length zero. SQLite accepts it, because a text is a text to it, and the row silently loses its date. PostgreSQL refuses an empty string as a date, but its message mentions only the empty string and not the year 12024.

Binding NULL for these dates would be an easy way out, but it is wrong for the same reason the empty text is wrong: the caller passed a real day and would get no sign that it was dropped. Throwing from `setVariant` would introduce a failure at bind time, and `Query::bind` callers today expect a `DbError` mainly from running the statement. The value can be written down, so I prefer to write it down and let the engine judge it.

Another candidate is `d.toString` with an explicit `yyyy-MM-dd` pattern. It would probably handle year 12024, but a year before 1 would come out with a leading minus sign, which PostgreSQL does not accept in a date. The file already has `putDigits`, and `dateTimeText` already lays out year, month and day with it. Building the day from the same pieces gives me control over the year's width and sign, and it avoids a temporary QString on a path whose `Param` is designed to reuse its text buffer.

So I move the day layout out of `dateTimeText` into `putDay`, which takes the year and its width separately from the QDate. `dateTimeText` calls it with `d.year()` and a width of 4, so the first ten of its 23 characters are the same as now, and the space and the time still follow. A new `dateText` works out the width, which is four digits or more if the year needs them, sizes the buffer and calls `putDay`. The six extra characters in that size are the two dashes, the month and the day.

Years before 1 need the engine, which `setVariant` already receives and `Query` already passes. PostgreSQL reads such a day as a positive year followed by ` BC`. Qt has no year 0 and counts -1 as 1 BC, so the number carries over without an offset. SQLite has no date type, so there I keep Qt's signed year as a leading minus. `QDate(-44, 3, 15)` is an empty text today; it becomes `0044-03-15 BC` on PostgreSQL and `-0044-03-15` on SQLite. `QDate(12024, 5, 1)` becomes `12024-05-01` on both.

The year's magnitude needs a little care. QDate reaches about two billion years in each direction, so negating the year as an `int` could overflow at the far end. I compute it as a `qlonglong` and widen the value parameter of `putDigits` to match. The existing calls pass small non-negative ints, which convert without loss, and the digit loop does the same work for them.

For years 1 to 9999 nothing may change, since saved rows and comparisons rest on that text. `QDate(2024, 5, 1)` gives `2024-05-01` under the present line. Under `dateText` the width stays 4, the buffer is ten characters, and the result is the same `2024-05-01`. A year such as 33 is still padded to `0033`. Invalid dates never reach the new function, because the `isValid()` branch above it stays as it is.

There is a limit I accept. Texts in SQLite compare character by character, so `12024-05-01` sorts before `2024-05-01`, and reading a five-digit year back as a QDate probably does not work through `Dialect::toDate`, which expects `yyyy-MM-dd`. The stored text nevertheless shows the day that was entered, so the mistake can be found and corrected, whereas an empty string leaves nothing to correct. On PostgreSQL a date column holds the day properly, and a year beyond its range is refused with the real value in the message.

A test can call `setVariant` on a `Param` and check `kind` and `text` for both engines. It should pin down 9999-12-31 and 10000-01-01 as the two sides of the upper bound, 0001-01-01 and the year -1 around the lower one, an ordinary day, and an invalid QDate as NULL. Reusing one `Param` for a long text and then a short one would confirm that no characters remain from the earlier value. A date-time within the usual years should also be compared with its present 23 characters, since `dateTimeText` now shares the day layout.

@@ -52,11 +52,43 @@
     out.resize(size_t(o - out.data()));
 }
 
-char *putDigits(char *o, int v, int width)
+char *putDigits(char *o, qlonglong v, int width)
 {
     for (int i = width - 1; i >= 0; --i, v /= 10)
         o[i] = char('0' + v % 10);
     return o + width;
+}
+
+// "yyyy-MM-dd", the year given apart: without its sign and in as many digits as it takes.
+char *putDay(char *o, const QDate &d, qlonglong year, int yearWidth)
+{
+    o = putDigits(o, year, yearWidth);
+    *o++ = '-';
+    o = putDigits(o, d.month(), 2);
+    *o++ = '-';
+    return putDigits(o, d.day(), 2);
+}
+
+// A valid day in ISO form. Written by hand because Qt::ISODate gives an empty text outside the
+// years 1-9999: a later year takes the digits it needs ("12024-05-01"), and a day before the
+// year 1 is written as PostgreSQL reads it ("0044-03-15 BC") or, for SQLite, which has no date
+// type, with QDate's negative year ("-0044-03-15"). QDate has no year 0: its -1 is 1 BC.
+void dateText(const QDate &d, DbEngine engine, std::string &out)
+{
+    const bool beforeYearOne = d.year() < 0;
+    // Wider than QDate's int, whose lowest year has no positive counterpart.
+    const qlonglong year = beforeYearOne ? -qlonglong(d.year()) : qlonglong(d.year());
+    int yearWidth = 4;
+    for (qlonglong rest = year / 10000; rest > 0; rest /= 10)
+        ++yearWidth;
+    out.resize(size_t(yearWidth) + 6);   // the year, "-MM" and "-dd"
+    putDay(out.data(), d, year, yearWidth);
+    if (!beforeYearOne)
+        return;
+    if (engine == DbEngine::PostgreSQL)
+        out.append(" BC");
+    else
+        out.insert(out.begin(), '-');
 }
 
 } // namespace
@@ -72,11 +104,7 @@
         return;
     }
     out.resize(23);
-    char *o = putDigits(out.data(), d.year(), 4);
-    *o++ = '-';
-    o = putDigits(o, d.month(), 2);
-    *o++ = '-';
-    o = putDigits(o, d.day(), 2);
+    char *o = putDay(out.data(), d, d.year(), 4);
     *o++ = ' ';
     o = putDigits(o, t.hour(), 2);
     *o++ = ':';
@@ -109,7 +137,8 @@
 
 // As Qt's drivers bind them: bools and integers as integers, doubles as doubles, text as text,
 // bytes as bytes; money as its units, date-times in the stored layout, dates and times in ISO
-// form; a null text or bytes and an invalid date or time as NULL; anything else as its text.
+// form (a day outside the years 1-9999 as dateText() writes it); a null text or bytes and an
+// invalid date or time as NULL; anything else as its text.
 void Param::setVariant(const QVariant &v, DbEngine engine)
 {
     static const int moneyType = QMetaType::fromType<Money>().id();
@@ -161,7 +190,7 @@
         if (!d.isValid())
             kind = Kind::Null;
         else
-            utf8Into(d.toString(Qt::ISODate), text), kind = Kind::Text;
+            dateText(d, engine, text), kind = Kind::Text;
         return;
     }
     case QMetaType::QTime: {
